The cab browser tests that drive modal dialogs can hang the whole test run when something goes wrong. If the expected file is missing from the list, if "New" does nothing or brings up another type's dialog, or if OK is refused, the dialog stays open and the call that opened it does not return. The run then stalls without finishing, and the cause is hard to find. In these situations the test should fail, say which dialog was left open, and carry on to the next test. Behaviour on a healthy program must stay as it is.

These tests start a modal dialog and work on it from a timer that fires inside the dialog's event loop. The call under test, `window->Insert1->trigger()` or `EditGaugeItem(1, false)`, returns only once the dialog has closed. Everything therefore depends on the timer callback closing the dialog. At present the callbacks assume that each click has its intended effect, and when one does not, nothing else closes the dialog.

The first weak point is `Click`. It returns void and uses `ASSERT_EQ`, so a failure leaves only the helper, as its own comment admits, and the caller goes on. Suppose `RE-RUZ125.speed.cit` is absent from the list. In `NewFromTheSpeedGauge` the assertion records a failure, and `new_button` is clicked anyway. The browser's type starts as the control lever, so "New" probably opens the lever dialog. That dialog is neither a `TCITbrowse` nor a `TGaugeEditForm`, so every later tick ignores it and `trigger()` never returns. With the new lines `Click` returns false, "New" is not clicked, and the browser is closed with a failure on that same tick.

The timer callback has the same problem even when `Click` succeeds. If "New" opened the wrong dialog, neither branch would match and the test would wait forever. If "New" did nothing, the browser would be clicked again every 5 ms without end. If the work left the gauge form open, the work would be repeated on each tick, which the present comment warns about but does not prevent.

The tests built on `OnModal` are exposed in another way, because `OnModal` runs its work only once. In the insert test a failed `Click` would leave `OK_button` probably disabled, so clicking it would do nothing. In the gauge test, OK on a form with a field that the item cannot take keeps the dialog open by design. If the left value "20" were ever refused, the form would stay up and `EditGaugeItem` would not return. With the new lines the test reports "TGaugeEditForm was left open", rejects the form and goes on to its remaining checks.

I want one rule for all of these: once a callback has done its work, a dialog that is still visible is a test failure and gets rejected. A small static helper, `RejectIfLeftOpen`, does this for any `QDialog` and puts the class name from its meta-object in the failure text, so a wrong dialog identifies itself. In `NewFromTheSpeedGauge` I apply it after both branches to whatever dialog was modal when the tick began. That covers the browser, the gauge form and a dialog of another type without a separate branch for each.

I considered a deadline timer that closes everything after a few seconds. It would need a limit that suits slow machines, and its failure would say only that time ran out. Checking visibility straight after the click needs no limit and points at the step that failed. The file already relies on the same check, since the work for the replace question reads `f.isVisible()` after OK. Using `ASSERT_EQ` in `Click` is no longer possible once it returns a bool, so it becomes `EXPECT_EQ` followed by an early return, and the failure is still recorded with the file name.

On a healthy program the helper has no effect. "New", OK and Cancel hide their dialog before the click returns, so the dialog is no longer visible when it is checked. The dialog object itself must still exist at that moment. It does, because the modal call that owns it cannot finish until the timer callback has returned. When no dialog is modal, the cast gives null and the tick does nothing, as before.

The comment about the work running again on the next tick would become false, so it has to describe the new rule, and so does the comment on `Click`. The remaining callers of `Click` can ignore its result and still compile. No check is loosened: the existing expectations on keys, positions and titles stay, and they now also get to run after a dialog has misbehaved.

@@ -44,29 +44,44 @@
     {
         return TIniFile(IniPath("RE-RUZ125")).ReadString("cab layout", key, "");
     }
-    // Selects the one list entry whose text matches the file name exactly. A failed ASSERT here
-    // ends only this helper.
-    static void Click(TCITbrowse& b, const char* file)
+    // Fails the test and rejects the dialog when it is still open after its work. The modal call
+    // under test returns only once its dialog closes, so a dialog left open would hang the run.
+    static void RejectIfLeftOpen(QDialog& dialog)
+    {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " was left open";
+        dialog.reject();
+    }
+    // Selects the one list entry whose text matches the file name exactly. False, with the
+    // failure recorded, when there is not exactly one; nothing is selected then.
+    static bool Click(TCITbrowse& b, const char* file)
     {
         const auto found = b.FileListBox1->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << file;
+        EXPECT_EQ(found.size(), 1) << file;
+        if (found.size() != 1)
+            return false;
         b.FileListBox1->setCurrentItem(found.front());
+        return true;
     }
     // "Insert . . .", the speed gauge's file clicked and "New": work runs on the gauge dialog.
     void NewFromTheSpeedGauge(const std::function<void(TGaugeEditForm&)>& work)
     {
         // trigger() does not return until the modal dialogs close, so the timer is started first
-        // and fires inside their event loops. Every 5 ms it acts on whichever dialog is modal. The
-        // work must close the gauge form, or it runs again on the next tick.
+        // and fires inside their event loops. Every 5 ms it acts on whichever dialog is modal.
+        // "New" must close the browser and the work must close the gauge form.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* b = qobject_cast<TCITbrowse*>(modal)) {
-                Click(*b, "RE-RUZ125.speed.cit");
-                b->new_button->click();
+                if (Click(*b, "RE-RUZ125.speed.cit"))
+                    b->new_button->click();
             } else if (auto* f = qobject_cast<TGaugeEditForm*>(modal)) {
                 work(*f);
             }
+            // This also catches the dialog of another type, which neither branch works on.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                RejectIfLeftOpen(*dialog);
         });
         timer.start(5);
         window->Insert1->trigger();
@@ -197,9 +212,10 @@
 TEST_F(CabBrowserTest, InsertMenuOpensTheBrowserAndInserts)
 {
     ASSERT_TRUE(OnModal<TCITbrowse>([&] { window->Insert1->trigger(); }, [](TCITbrowse& b) {
-        Click(b, "RE-RUZ125.speed.cit");
         // OK inserts the clicked file exactly as InsertCabItem does.
-        b.OK_button->click();
+        if (Click(b, "RE-RUZ125.speed.cit"))
+            b.OK_button->click();
+        RejectIfLeftOpen(b);
     }));
     EXPECT_EQ(Value("gauge1"), "RE-RUZ125.speed, 350:280");
     ASSERT_EQ(CabItems.gaugeCount, 1);
@@ -279,6 +295,8 @@
     ASSERT_TRUE(OnModal<TGaugeEditForm>([] { EditGaugeItem(1, false); }, [](TGaugeEditForm& f) {
         f.left->setText("20");
         f.okButton->click();
+        // OK keeps the form open when it refuses a field.
+        RejectIfLeftOpen(f);
     }));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(CabItems.gauges[0]->x(), 20);
